GetWindow with GW_ENABLEDPOPUP finds only pop-ups that the given window owns directly. When a disabled dialog has a message box open, asking the main window gives null. It should find such indirectly owned pop-ups too, without changing answers it already gives.

The GW_ENABLEDPOPUP case walks the top-level windows in order and returns the first one that is visible, enabled and has an owner field equal to hwnd. That comparison looks at a single owner link. Modal windows stack, though: a main window M owns a dialog D, D owns a message box B, and D is normally disabled while B is up. Asked about M, the loop rejects D because it is disabled and rejects B because its owner is D, so the caller gets null although an enabled pop-up is waiting for the user.

The cause is the one-link test, so I want a small helper that follows owner links upwards from a candidate and says whether hwnd is anywhere on that chain. The simplest use would be to replace the direct comparison with it and return the first match. That would alter existing answers, however: if M owns an enabled tool window T, and T owns a visible, enabled pop-up P stacked above it, today's answer for M is T, and the simple version would give P. I therefore keep a directly owned window as the preferred result and remember the first indirectly owned one as a fallback.

With top-level order B, D, M and D disabled, the present loop gives null for M; the new one remembers B, skips D and returns B. With order P, T, M and everything enabled, both give T. When nothing qualifies, the fallback is still null, so that result stays as well. Hidden or disabled candidates are skipped before ownership is considered, but a hidden or disabled window in the middle of a chain does not break it, which is what the dialog case needs.

The walk stops at a window without an owner or at a handle that Peek no longer finds. It relies on owner chains having no circle; CanOwn exists to prevent one, though it is worth checking that window creation cannot make one either. A test should pin down the disabled dialog with a message box, the preference for a direct pop-up over a higher indirect one, and null when the only indirect pop-up is hidden or disabled.

@@ -41,6 +41,15 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool OwnedThroughChain(const Window& w, HWND owner)
+{
+    for (const Window* o = &w; o != nullptr && o->owner != nullptr; o = Peek(o->owner))
+        if (o->owner == owner)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -146,14 +155,21 @@
     switch (relation) {
     case GW_CHILD: return w->children.empty() ? nullptr : w->children.front();
     case GW_OWNER: return w->owner;
-    case GW_ENABLEDPOPUP:
-        // Gives the first visible, enabled top-level window owned by hwnd, in top-level order.
+    case GW_ENABLEDPOPUP: {
+        // Gives the first visible, enabled top-level window owned by hwnd itself, in top-level
+        // order; without one, the first owned through other windows (a disabled dialog's box).
+        HWND indirect = nullptr;
         for (HWND h : RT().windows.TopLevels()) {
             const Window* o = Peek(h);
-            if (o != nullptr && o->owner == hwnd && o->Visible() && !o->Disabled())
+            if (o == nullptr || !o->Visible() || o->Disabled())
+                continue;
+            if (o->owner == hwnd)
                 return h;
+            if (indirect == nullptr && OwnedThroughChain(*o, hwnd))
+                indirect = h;
         }
-        return nullptr;
+        return indirect;
+    }
     default: break;
     }
     const std::vector<HWND>& siblings = *SiblingsOf(*w);
